Simplify how Array.sort compares elements and reads its arguments. The rule that turns a comparison into -1, 0 or 1 is written out by hand several times, in slightly different forms, for numbers, NaN, undefined, strings and a script's comparison function. Sort also tracks whether it has a comparator through an argument index and repeated checks, so it is hard to see which argument supplies the options. State the ordering rule once and make the comparator and options-only cases easy to tell apart. Scripts must see the same order, results and conversions as today.

The comparison code answers one question, whether one value goes before, with or after another, and it spells the answer out separately each time. CompareValues has one nested conditional for NaN, another for ordinary numbers, a third form for undefined, and a fourth for the result of the string comparison. The comparison function passed to Sort gets a fifth version, applied to the number it returns. All of them mean the same -1, 0 or 1, but a reader has to check each one to be sure of that.

Sort has a second awkwardness. It starts with an empty comparator and a next index of 0, sets both when the first argument is a function, and later tests comparator.isObject() twice to recover what that first test already established. The rule that a second options argument wins applies only without a comparator, so it carries its own guard. To know what sort(f, 2) does, I have to follow next through the function.

I want one small template, ThreeWay, that gives -1 when x is less than y, 1 when y is less than x, and 0 otherwise. Using only less-than makes it work for double, int and bool alike. It also gives 0 when either number is NaN, because both comparisons are then false. That is exactly what the present conditional on r gives when a comparison function returns NaN, so that case needs no special treatment.

The bool case lets the NaN and undefined rules use the same helper. Since false is less than true, ThreeWay over the two isnan results is 1 when only the first value is NaN and -1 when only the second is. The same holds for the two isUndefined results. If the flags agree, the result is 0 and the code goes on to compare the values themselves. Two NaN values then reach the plain number comparison, which also gives 0, so they still tie.

Take NUMERIC with NaN and 3. Today the isnan results differ, and the nested conditional returns 1 because the first value is the NaN. With ThreeWay, true against false gives 1 as well. For 2 and 10 under NUMERIC, both forms return -1. The two nested tests for NUMERIC and for both values being numbers can become one condition, because the outer block does nothing else and falls through to the undefined check when either test fails.

For strings I considered passing the two strings straight to ThreeWay, which would drop the local c. Equal strings, and pairs where the first is greater, would then be scanned twice, and this runs for each comparison of a sort. Keeping the single compare call and passing its int result with 0 to ThreeWay costs nothing extra and leaves the case folding alone. So only the return line of that part changes.

In SortWith the callback negates c for DESCENDING and then tests whether it is positive. Choosing between c < 0 and c > 0 says the same thing directly and lets c be const. The equal flag still has to be set whenever any comparison gives 0, since the UNIQUESORT check right after the sort depends on it. Zero is unaffected by the direction, so recording it before or after choosing the direction makes no difference.

For Sort I handle the comparator first and return from that branch. It reads args[1] as options when there are at least two arguments, just as next being 1 makes it do now. What remains is the case without a comparator: a first argument that is neither a number nor an object still returns undefined without sorting, otherwise it is read as options, and a second argument that is not undefined replaces them. With sort(16, 2) the options are 16 and then 2 both before and after, so the sort is descending and not numeric.

I keep both toInt32 calls in that case even though the first result may be overwritten. toInt32 goes through toNumber, and an object argument can run a script's valueOf there, so skipping the first conversion could be noticed. I also keep the argc checks instead of converting a missing argument, so no conversion happens that does not happen today. The comparator stays a local copy of args[0], as it is now, while the sort calls into script code.

Tests should pin down what must not move. For NUMERIC, they should sort an array mixing numbers with NaN, in both directions. They should also cover undefined among strings, a comparison function returning -2.5, 0 and NaN, and UNIQUESORT on an array with a tie. For the arguments, sort(f, 2), sort(16, 2), sort(16, undefined) and sort("x") each cover a different path through Sort. The sortOn method probably reaches CompareValues as well, so a short multi-field case is worth including.

@@ -227,25 +227,32 @@
     return self;
 }
 
+// -1, 0 or 1 as `x` goes before, with or after `y`. Values that compare neither way (a NaN) go together, and
+// false goes before true.
+template <class T>
+int ThreeWay(const T& x, const T& y)
+{
+    return x < y ? -1 : y < x ? 1 : 0;
+}
+
 // Compares two values as sort does by default: as strings, or as numbers with NUMERIC.
 int CompareValues(Machine& m, const Value& a, const Value& b, int options)
 {
-    if (options & kNumeric) {
-        if (a.isNumber() && b.isNumber()) {
-            // NaN sorts after every number.
-            const double x = a.asNumber(), y = b.asNumber();
-            if (std::isnan(x) || std::isnan(y))
-                return std::isnan(x) == std::isnan(y) ? 0 : std::isnan(x) ? 1 : -1;
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-    }
-    if (a.isUndefined() != b.isUndefined())
-        return a.isUndefined() ? 1 : -1;
+    if ((options & kNumeric) && a.isNumber() && b.isNumber()) {
+        // NaN sorts after every number.
+        const double x = a.asNumber(), y = b.asNumber();
+        if (const int c = ThreeWay(std::isnan(x), std::isnan(y)))
+            return c;
+        return ThreeWay(x, y);
+    }
+    // Undefined sorts after every other value.
+    if (const int c = ThreeWay(a.isUndefined(), b.isUndefined()))
+        return c;
     const std::string x = m.toString(a);
     const std::string y = m.toString(b);
     // Case is folded by the same mapping toLowerCase uses, accented and non-Latin letters included.
     const int c = (options & kCaseInsensitive) ? PlayerLowerCase(x).compare(PlayerLowerCase(y)) : x.compare(y);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return ThreeWay(c, 0);
 }
 
 // A shell sort of positions, halving the gap from half the length: the order the player leaves equal elements
@@ -275,12 +282,9 @@
     m.m_Temporaries.insert(m.m_Temporaries.end(), items.begin(), items.end());
     bool equal = false;
     ShellSort(order, [&](size_t x, size_t y) {
-        int c = compare(items[x], items[y]);
-        if (c == 0)
-            equal = true;
-        if (options & kDescending)
-            c = -c;
-        return c > 0;
+        const int c = compare(items[x], items[y]);
+        equal = equal || c == 0;
+        return (options & kDescending) ? c < 0 : c > 0;
     });
     m.m_Temporaries.resize(mark);
     if ((options & kUniqueSort) && equal)
@@ -302,30 +306,26 @@
     ArrayObject* a = Self(self);
     if (!a)
         return Value();
-    Value comparator;
     int options = 0;
-    int next = 0;
     if (argc > 0 && args[0].isObject() && args[0].asObject()->isFunction()) {
-        comparator = args[0];
-        next = 1;
-    } else if (argc > 0 && !args[0].isNumber() && !args[0].isObject()) {
-        return Value(); // neither a comparator nor options: nothing is sorted
-    }
-    if (argc > next)
-        options = m.toInt32(args[next]);
-    // Without a comparator, options given twice: the second, unless undefined, is the one used.
-    if (!comparator.isObject() && argc > 1 && !args[1].isUndefined())
-        options = m.toInt32(args[1]);
-    if (comparator.isObject()) {
+        const Value comparator = args[0];
+        if (argc > 1)
+            options = m.toInt32(args[1]);
         return SortWith(
             m, a,
             [&](const Value& x, const Value& y) {
                 Value pair[2] = { x, y };
-                const double r = m.toNumber(m.call(comparator, Value(), pair, 2));
-                return r < 0 ? -1 : r > 0 ? 1 : 0;
+                return ThreeWay(m.toNumber(m.call(comparator, Value(), pair, 2)), 0.0);
             },
             options);
     }
+    if (argc > 0 && !args[0].isNumber() && !args[0].isObject())
+        return Value(); // neither a comparator nor options: nothing is sorted
+    if (argc > 0)
+        options = m.toInt32(args[0]);
+    // Options given twice: the second, unless undefined, is the one used.
+    if (argc > 1 && !args[1].isUndefined())
+        options = m.toInt32(args[1]);
     return SortWith(m, a, [&](const Value& x, const Value& y) { return CompareValues(m, x, y, options); }, options);
 }
 
